EnsureTables promises that both ledger tables are usable, but on a stored counters table it checks only for `ifname` and `readat`, and it does not check the columns of a stored pending table at all. If any other column is missing, it still returns true, yet loading and every snapshot then fail on the SQL. The columns are also spelled out separately in each statement, so they can drift apart. Each table's columns should be defined once, and a stored table should get whatever column it lacks. Intact ledgers must read and write exactly the same values as today.

EnsureTables does less than its result suggests. For a stored `quorvel_counters` it reads `PRAGMA table_info` and compares the names with `kAddedColumns`, which holds `ifname` and `readat`. For `quorvel_pending` it only asks whether the table exists. A counters table without `lastsent`, or a pending table without `sent`, therefore passes, and the function returns true.

The failure comes later. Load names all eleven counters columns in its SELECT, and WriteChangedRows names them again, so SQLite rejects both statements when one column is missing. Load turns the DbError into false. The monitor calls Snapshot with an error string, so it gets a message each time, but nothing in the ledger repairs the table. The state lasts until somebody fixes the file by hand.

The reason is that the file has no single definition of its tables. The counters columns stand in the CREATE TABLE text, in `kAddedColumns`, in `RowColumns`, in Load's SELECT and in InsertRow's statement. The pending columns stand in their own CREATE TABLE, two SELECTs and one INSERT. Whoever adds a column has to find all of these places, and the completion step knows only the columns that someone remembered to put in `kAddedColumns`.

The smallest fix would be to put the other nine names into `kAddedColumns` and copy the loop for the pending table. That closes today's gap, but it adds one more copy of the same list and leaves the cause in place. I prefer one constant array per table, `kCountersColumns` and `kPendingColumns`, with name and declared type, and to build the CREATE, ALTER, SELECT, INSERT and UPDATE texts from them. The DELETE statements name no column list, so they stay as they are.

The order in the counters array matters for new files. Today the table is created with nine columns, and `ifname` and `readat` are then appended by ALTER TABLE. If the array ends with those two, a new table has the same column order and the same types as before, although a single CREATE TABLE now makes it. The stored format does not change, and a table that already has everything gets no statement beyond the PRAGMA.

Both tables then go through one helper, EnsureTable. It collects the declarations that the table lacks. For a table that does not exist that is the whole list, which becomes the CREATE TABLE; for an existing one, each lacking declaration becomes an ALTER TABLE. The name comparison stays case-insensitive, as it is now. The calls stay inside the existing transaction, so a failure on the pending table also undoes what was added to the counters table.

Generated SELECTs make positional reads awkward. Load uses `r[0]` to `r[10]`, and WriteChangedRows adds 2 to an index to skip `rowid` and `tablename`. With a shared list, inserting a column in the middle would silently shift those numbers. I therefore let ReadTable return each row as Params, keyed by column name, with the rowid under `id`. That is the type RowParams already produces, so a stored row and a wanted row can be compared name by name. Building a small hash per row costs something, but these tables hold one row per counted link and a few pending days.

Reading by name has one trap: QHash::value returns a default SqlValue for an unknown key, and that is NULL. A misspelled name would look like an empty column instead of failing. The names in Load therefore have to match the array exactly, and the load tests should check every field of a row and not just the totals.

Take a counters table without `lastsent` that holds a row for "0003" with `lastreceived` "1000", `totalreceived` "300" and `totalsent` "40". Under the present lines EnsureTables returns true, Load's SELECT fails, and the caller gets false and no rows. Under the new lines `lastsent CHAR(20)` is added and is NULL in that row. Load returns the row with totals 300 and 40, and `hasReadings` is false because both readings must parse. The next snapshot of that link finds one stored row and updates it in place.

Not every gap can be healed that gently. If `totalsent` was missing, the new column is NULL, the total does not parse, and Load leaves the row out, just as it leaves out any row with an unreadable total. The same goes for a pending table without `sent`: a stored amount of 700 received bytes for day 45123 comes back without its other half and is skipped. The next snapshot sees a NULL in the stored list and rewrites the list. I accept that, because an invented 0 would present a guess as a count, and today such a table cannot be loaded at all.

The comparison in WriteChangedRows has to keep its exact results. If the stored `lastreceived` is "1000" and `lastsent` is "500", and the link still reads 1000 and 500, the stored `readat` must replace the new time, so that an advancing clock alone causes no write. I keep that condition and only replace the index arithmetic with names. The comparison and the update now also cover `tablename`. The row is found by that very text, so for a named row the update sets the name it already has.

WriteChangedPending gets the same treatment. The key function takes a row and the column names, joins the fields with the unit separator, and returns the lone record separator as soon as a field is NULL. Stored rows and wanted amounts go through the same function. The day on the wanted side still comes from PendingParams, so it is the floored text that gets stored. Sorting both lists and rewriting on any difference stay as they are, including the insertion in the caller's order.

InsertRow now has a placeholder for every column in the list, so RowParams must supply a value for each of them. It supplies all eleven today. Whoever extends the array later also has to extend RowParams or PendingParams, and I say so in the comment beside the arrays. WriteRow, which the save of a record uses inside its own transaction, gains from the repaired table too, since it ends in InsertRow.

Tests should drop one column at a time from each table, by creating the table by hand without it, and then expect EnsureTables, Load and Snapshot to return true. For `lastsent` the totals must survive with `hasReadings` false; for `totalsent` the row must be absent from Load and readable again after a snapshot. A second EnsureTables must find nothing to add. A newly created table should list its columns in the order described above, and an idle snapshot must still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counter ledger in two tables of the shared connection: one row per counted link,
  * holding its last raw counter readings, the boot and identity they were read under, the day, and
- * its unsaved totals; and a list of pending day amounts. EnsureTables creates both tables and adds
- * columns a stored table lacks. Load reads them back and skips rows it cannot parse. Snapshot
+ * its unsaved totals; and a list of pending day amounts. One column list per table defines them:
+ * EnsureTables creates both tables from it and adds every column a stored table lacks, and reading
+ * and writing go by the same list. Load reads them back and skips rows it cannot parse. Snapshot
  * rewrites only what differs from the stored rows, inside one transaction that an optional
  * companion joins. Every 64-bit number is stored as decimal text; ReadBootId and
  * ReadSecondsSinceBoot read the boot id and uptime that the first-reading decision compares
@@ -13,7 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <cmath>
-#include <utility>
+#include <span>
 
 #include "storage/Connection.h"
 
@@ -62,24 +63,77 @@
                 {u"sent"_s, U64(p.sent)}};
 }
 
-QString Text(const jet::SqlValue& value) { return value.WholeText(); }
-
-// The columns of a ledger row after its table name, in the order they are
-// selected and bound.
-const QStringList& RowColumns() {
-  // WriteChangedRows selects rowid and tablename before these, so column c of this list sits at
-  // index c + 2 of each stored row.
-  static const QStringList columns{
-      u"ifindex"_s,      u"ifname"_s,   u"mac"_s,           u"bootid"_s,    u"day"_s,
-      u"lastreceived"_s, u"lastsent"_s, u"totalreceived"_s, u"totalsent"_s, u"readat"_s};
-  return columns;
-}
-
-// Columns later versions added to the counters table, with their types.
-const std::pair<const char16_t*, const char16_t*> kAddedColumns[] = {
-    {u"ifname", u"CHAR(16)"},
-    {u"readat", u"CHAR(30)"},
+// One column of a ledger table: its name and its declared type.
+struct LedgerColumn {
+  const char16_t* name;
+  const char16_t* type;
 };
+
+// The columns of the two tables, in the order a new table declares them. A column added here is
+// added to stored tables by EnsureTables; RowParams or PendingParams must then give it a value.
+constexpr LedgerColumn kCountersColumns[] = {
+    {u"tablename", u"CHAR(16)"},     {u"ifindex", u"CHAR(10)"},   {u"mac", u"CHAR(17)"},
+    {u"bootid", u"CHAR(64)"},        {u"day", u"CHAR(10)"},       {u"lastreceived", u"CHAR(20)"},
+    {u"lastsent", u"CHAR(20)"},      {u"totalreceived", u"CHAR(20)"},
+    {u"totalsent", u"CHAR(20)"},     {u"ifname", u"CHAR(16)"},    {u"readat", u"CHAR(30)"}};
+constexpr LedgerColumn kPendingColumns[] = {{u"tablename", u"CHAR(16)"},
+                                            {u"day", u"CHAR(10)"},
+                                            {u"received", u"CHAR(20)"},
+                                            {u"sent", u"CHAR(20)"}};
+
+QStringList ColumnNames(std::span<const LedgerColumn> columns) {
+  QStringList names;
+  for (const LedgerColumn& column : columns) names << QString::fromUtf16(column.name);
+  return names;
+}
+
+// Creates the table when it does not exist, else adds the columns it lacks; those are NULL in the
+// rows already stored.
+void EnsureTable(Connection& db, const QString& table, std::span<const LedgerColumn> columns,
+                 bool exists) {
+  QStringList have;
+  if (exists) {
+    for (const auto& column : db.Select(u"PRAGMA table_info("_s + table + u')').rows)
+      have << column.value(1).WholeText();
+  }
+  QStringList lacking;
+  for (const LedgerColumn& column : columns) {
+    const QString name = QString::fromUtf16(column.name);
+    // Compared without regard to case, because SQLite column names are case-insensitive.
+    if (!have.contains(name, Qt::CaseInsensitive))
+      lacking << name + u' ' + QString::fromUtf16(column.type);
+  }
+  if (!exists) {
+    db.Execute(u"CREATE TABLE "_s + table + u" ("_s + lacking.join(u", "_s) + u')');
+    return;
+  }
+  for (const QString& declaration : lacking)
+    db.Execute(u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + declaration);
+}
+
+// An insert of one row, with a placeholder named after each column.
+QString InsertSql(const QString& table, std::span<const LedgerColumn> columns) {
+  const QStringList names = ColumnNames(columns);
+  return u"INSERT INTO "_s + table + u" ("_s + names.join(u", "_s) + u") VALUES (:"_s +
+         names.join(u", :"_s) + u')';
+}
+
+// Every row of a table, its values keyed by column name as they are bound; "id" is the rowid.
+QList<Params> ReadTable(Connection& db, const QString& table,
+                        std::span<const LedgerColumn> columns) {
+  const QStringList names = ColumnNames(columns);
+  const ResultSet stored =
+      db.Select(u"SELECT rowid, "_s + names.join(u", "_s) + u" FROM "_s + table);
+  QList<Params> rows;
+  for (const auto& r : stored.rows) {
+    Params row{{u"id"_s, r[0]}};
+    for (qsizetype c = 0; c < names.size(); ++c) row.insert(names[c], r[c + 1]);
+    rows.append(row);
+  }
+  return rows;
+}
+
+QString Text(const Params& row, const QString& column) { return row.value(column).WholeText(); }
 
 // Two values read back alike: both NULL, or both the same text.
 bool SameValue(const jet::SqlValue& a, const jet::SqlValue& b) {
@@ -89,11 +143,17 @@
   return aNull == bNull && a.WholeText() == b.WholeText();
 }
 
-// A pending amount as one comparable text.
-QString PendingKey(const QString& table, const QString& day, const QString& received,
-                   const QString& sent) {
+// The given columns of a row as one comparable text.
+QString RowKey(const Params& row, const QStringList& columns) {
+  QStringList fields;
+  for (const QString& column : columns) {
+    // A NULL never equals a written value. A lone record separator can never equal the key of a
+    // written row, because that contains unit separators.
+    if (row.value(column).type == jet::SqlValue::Type::Null) return u"\x1e"_s;
+    fields << Text(row, column);
+  }
   // The unit separator keeps fields apart, so "ab" + "c" and "a" + "bc" give different keys.
-  return table + u'\x1f' + day + u'\x1f' + received + u'\x1f' + sent;
+  return fields.join(QChar(u'\x1f'));
 }
 
 }  // namespace
@@ -104,26 +164,8 @@
   try {
     const QStringList tables = db_.ListTables();
     Connection::Transaction transaction(db_);
-    if (!tables.contains(kCountersTable)) {
-      db_.Execute(u"CREATE TABLE "_s + kCountersTable +
-                  u" (tablename CHAR(16), ifindex CHAR(10), mac CHAR(17), bootid CHAR(64), "
-                  u"day CHAR(10), lastreceived CHAR(20), lastsent CHAR(20), "
-                  u"totalreceived CHAR(20), totalsent CHAR(20))"_s);
-    }
-    QStringList have;
-    for (const auto& column : db_.Select(u"PRAGMA table_info("_s + kCountersTable + u')').rows)
-      have << column.value(1).WholeText();
-    for (const auto& [column, type] : kAddedColumns) {
-      const QString name = QString::fromUtf16(column);
-      // Compared without regard to case, because SQLite column names are case-insensitive.
-      if (!have.contains(name, Qt::CaseInsensitive))
-        db_.Execute(u"ALTER TABLE "_s + kCountersTable + u" ADD COLUMN "_s + name + u' ' +
-                    QString::fromUtf16(type));
-    }
-    if (!tables.contains(kPendingTable)) {
-      db_.Execute(u"CREATE TABLE "_s + kPendingTable +
-                  u" (tablename CHAR(16), day CHAR(10), received CHAR(20), sent CHAR(20))"_s);
-    }
+    EnsureTable(db_, kCountersTable, kCountersColumns, tables.contains(kCountersTable));
+    EnsureTable(db_, kPendingTable, kPendingColumns, tables.contains(kPendingTable));
     transaction.Commit();
     return true;
   } catch (const DbError&) {
@@ -135,39 +177,35 @@
   rows.clear();
   pending.clear();
   try {
-    const ResultSet counters = db_.Select(
-        u"SELECT tablename, ifindex, mac, bootid, day, lastreceived, lastsent, totalreceived, "
-        u"totalsent, ifname, readat FROM "_s +
-        kCountersTable);
-    for (const auto& r : counters.rows) {
+    for (const Params& r : ReadTable(db_, kCountersTable, kCountersColumns)) {
       LedgerRow row;
-      row.table = Text(r[0]);
+      row.table = Text(r, u"tablename"_s);
       std::uint64_t index = 0;
       // A row is dropped when its table name is empty, its index is not an unsigned 32-bit number,
       // or its day or totals do not parse.
-      if (row.table.isEmpty() || !ToU64(Text(r[1]), index) || index > 0xFFFFFFFFULL ||
-          !ToDay(Text(r[4]), row.day) || !ToU64(Text(r[7]), row.totalReceived) ||
-          !ToU64(Text(r[8]), row.totalSent))
-        continue;  // a row nobody could have written: left out
+      if (row.table.isEmpty() || !ToU64(Text(r, u"ifindex"_s), index) || index > 0xFFFFFFFFULL ||
+          !ToDay(Text(r, u"day"_s), row.day) ||
+          !ToU64(Text(r, u"totalreceived"_s), row.totalReceived) ||
+          !ToU64(Text(r, u"totalsent"_s), row.totalSent))
+        continue;  // left out: damaged, or stored without one of these columns
       row.ifIndex = static_cast<std::uint32_t>(index);
-      row.mac = Text(r[2]);
-      row.bootId = Text(r[3]);
+      row.mac = Text(r, u"mac"_s);
+      row.bootId = Text(r, u"bootid"_s);
       // Missing or NULL last readings do not drop the row; they only clear hasReadings, and both
       // readings must parse for it to be set.
-      row.hasReadings = ToU64(Text(r[5]), row.lastReceived) && ToU64(Text(r[6]), row.lastSent);
-      row.name = Text(r[9]);
+      row.hasReadings = ToU64(Text(r, u"lastreceived"_s), row.lastReceived) &&
+                        ToU64(Text(r, u"lastsent"_s), row.lastSent);
+      row.name = Text(r, u"ifname"_s);
       // Stays invalid when readat is NULL or unreadable; CatchUp then finds no time bound from the
       // reading time.
-      row.readAt = QDateTime::fromString(Text(r[10]), Qt::ISODateWithMs);
+      row.readAt = QDateTime::fromString(Text(r, u"readat"_s), Qt::ISODateWithMs);
       rows.push_back(row);
     }
-    const ResultSet days =
-        db_.Select(u"SELECT tablename, day, received, sent FROM "_s + kPendingTable);
-    for (const auto& r : days.rows) {
+    for (const Params& r : ReadTable(db_, kPendingTable, kPendingColumns)) {
       PendingDay p;
-      p.table = Text(r[0]);
-      if (p.table.isEmpty() || !ToDay(Text(r[1]), p.day) || !ToU64(Text(r[2]), p.received) ||
-          !ToU64(Text(r[3]), p.sent))
+      p.table = Text(r, u"tablename"_s);
+      if (p.table.isEmpty() || !ToDay(Text(r, u"day"_s), p.day) ||
+          !ToU64(Text(r, u"received"_s), p.received) || !ToU64(Text(r, u"sent"_s), p.sent))
         continue;
       pending.push_back(p);
     }
@@ -203,14 +241,10 @@
   };
 }
 
-// Every key RowParams produces has a placeholder here; the update in WriteChangedRows binds the
-// same keys plus :id.
+// Every column of kCountersColumns has a placeholder here, and RowParams produces a value for each;
+// the update in WriteChangedRows binds the same keys plus :id.
 void CounterLedger::InsertRow(Connection& db, const Params& params) const {
-  db.Execute(u"INSERT INTO "_s + kCountersTable +
-                 u" (tablename, ifindex, ifname, mac, bootid, day, lastreceived, lastsent, "
-                 u"totalreceived, totalsent, readat) VALUES (:tablename, :ifindex, :ifname, :mac, "
-                 u":bootid, :day, :lastreceived, :lastsent, :totalreceived, :totalsent, :readat)"_s,
-             params);
+  db.Execute(InsertSql(kCountersTable, kCountersColumns), params);
 }
 
 // Deletes every row of that table name first, so exactly one row for the link is left afterwards.
@@ -261,12 +295,12 @@
 }
 
 void CounterLedger::WriteChangedRows(const NicVector& v, TDateTime day) const {
-  const QStringList& columns = RowColumns();
-  const ResultSet stored = db_.Select(u"SELECT rowid, tablename, "_s + columns.join(u", "_s) +
-                                      u" FROM "_s + kCountersTable);
+  const QStringList columns = ColumnNames(kCountersColumns);
+  const QList<Params> stored = ReadTable(db_, kCountersTable, kCountersColumns);
   // Maps each stored table name to the indices of its rows, so duplicate rows can be detected.
   QHash<QString, QList<qsizetype>> rowsOfTable;
-  for (qsizetype i = 0; i < stored.rows.size(); ++i) rowsOfTable[Text(stored.rows[i][1])].append(i);
+  for (qsizetype i = 0; i < stored.size(); ++i)
+    rowsOfTable[Text(stored[i], u"tablename"_s)].append(i);
 
   QStringList assignments;
   for (const QString& column : columns) assignments << column + u" = :"_s + column;
@@ -286,58 +320,45 @@
       InsertRow(db_, params);
       continue;
     }
-    const QList<jet::SqlValue>& row = stored.rows[found.front()];
+    const Params& row = stored[found.front()];
     // Readings that did not move keep the time they were first read at: the
     // time since is what a later start bounds the catch-up with, and an idle
     // snapshot stays without writes.
-    const qsizetype readAt = columns.indexOf(u"readat"_s);
+    const jet::SqlValue readAt = row.value(u"readat"_s);
     // Example: stored lastreceived "1000" and lastsent "500" equal the new values, and a readat is
     // stored, so the stored readat replaces the new time; a changed clock alone then causes no
     // update.
-    if (SameValue(row[columns.indexOf(u"lastreceived"_s) + 2], params.value(u"lastreceived"_s)) &&
-        SameValue(row[columns.indexOf(u"lastsent"_s) + 2], params.value(u"lastsent"_s)) &&
-        row[readAt + 2].type != jet::SqlValue::Type::Null)
-      params.insert(u"readat"_s, row[readAt + 2]);
+    if (SameValue(row.value(u"lastreceived"_s), params.value(u"lastreceived"_s)) &&
+        SameValue(row.value(u"lastsent"_s), params.value(u"lastsent"_s)) &&
+        readAt.type != jet::SqlValue::Type::Null)
+      params.insert(u"readat"_s, readAt);
     bool same = true;
-    for (qsizetype c = 0; c < columns.size() && same; ++c)
-      same = SameValue(row[c + 2], params.value(columns[c]));
+    for (const QString& column : columns)
+      same = same && SameValue(row.value(column), params.value(column));
     if (same) continue;
     // Binds the stored rowid to the WHERE of the update.
-    params.insert(u"id"_s, row[0]);
+    params.insert(u"id"_s, row.value(u"id"_s));
     db_.Execute(update, params);
   }
 }
 
 void CounterLedger::WriteChangedPending(const std::vector<PendingDay>& pending) const {
-  const ResultSet stored =
-      db_.Select(u"SELECT tablename, day, received, sent FROM "_s + kPendingTable);
+  const QStringList columns = ColumnNames(kPendingColumns);
   // Both sides become sorted lists of keys, so the order of rows does not matter but duplicates
-  // do: two equal stored amounts against one wanted amount still differ.
+  // do: two equal stored amounts against one wanted amount still differ. A stored NULL equals no
+  // wanted amount, so such a list is rewritten.
   QStringList have, want;
-  for (const auto& r : stored.rows) {
-    // A NULL never equals a written amount, so such a list is rewritten.
-    bool hasNull = false;
-    for (const jet::SqlValue& value : r)
-      hasNull = hasNull || value.type == jet::SqlValue::Type::Null;
-    // A lone record separator can never equal a key, because every key contains unit separators.
-    have << (hasNull ? u"\x1e"_s : PendingKey(Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3])));
-  }
-  for (const PendingDay& p : pending) {
-    const Params params = PendingParams(p);
-    // The day text comes from PendingParams, so it matches the floored text that gets stored.
-    want << PendingKey(p.table, Text(params.value(u"day"_s)), QString::number(p.received),
-                       QString::number(p.sent));
-  }
+  for (const Params& row : ReadTable(db_, kPendingTable, kPendingColumns))
+    have << RowKey(row, columns);
+  // The day text comes from PendingParams, so it matches the floored text that gets stored.
+  for (const PendingDay& p : pending) want << RowKey(PendingParams(p), columns);
   have.sort();
   want.sort();
   if (have == want) return;
   // Any difference rewrites the whole list rather than patching single rows.
   db_.Execute(u"DELETE FROM "_s + kPendingTable);
   for (const PendingDay& p : pending) {
-    db_.Execute(u"INSERT INTO "_s + kPendingTable +
-                    u" (tablename, day, received, sent) VALUES (:tablename, :day, :received, "
-                    u":sent)"_s,
-                PendingParams(p));
+    db_.Execute(InsertSql(kPendingTable, kPendingColumns), PendingParams(p));
   }
 }
 
